Stopping the receiver controller's scanner should end the periodic keep-alives but still let heartbeats bring in receivers. The tests call the stop only as a last step and check nothing afterwards. Cover both halves of that behaviour, so that a regression in either one is caught.

The one existing call to `controller.StopScanner()` is the last statement of its test, so nothing observes what the call does. The controller's header promises something specific: stopping ends the ticks only, and heartbeats are still heard and handled. An implementation that also went deaf to heartbeats, or one that kept ticking, would pass just as well today.

I put this in a test of its own and leave the end of the existing one alone. Appending checks there would mix them with that test's loss and return steps, and its earlier markers and second load would blur the count. In the new test the scanner is started and stopped at once, before the controller has handled any heartbeat. The wait for `DeviceAdded` can then succeed only if a heartbeat is handled after the stop, which covers the first half of the promise.

For the second half I use a manual clock and two markers sent through the device's own link, one on each side of `Advance(5000)`. The first marker has to come after the device is announced, because the load itself asks for `DEVICE_ID` with the same text as a keep-alive. Waiting until both markers have arrived makes the count safe, since a keep-alive written between them would reach the receiver before the second one. No real time has to pass for the tick, so the check does not depend on the speed of the machine.

With one gap between two markers, `KeepAlivesBetweenMarkers` has to return a list holding the single value 0. If the tick survived the stop, the 5000 ms step would put one keep-alive into the gap and the list would hold 1, so the comparison would fail. If stopping silenced the heartbeats, `added` would stay empty and the wait would run out. Under the present lines neither fault makes a check fail. The comment at the top of the tests describes what they cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * port. Another calls the controller without a scanner, for its defaults and its refusals. The
  * rest runs the scanner against scripted receivers that send heartbeats, and follows them through
  * connection, load, keep-alive, loss and return. Those tests watch the added and removed signals
- * with spies, which have to exist before the scanner starts.
+ * with spies, which have to exist before the scanner starts. One test stops the scanner at once: the
+ * heartbeats still bring the receiver, but no keep-alive follows.
  */
 #include "AxientReceiverController.h"
 #include "AxientTestSupport.h"
@@ -242,6 +243,29 @@
         controller.StopScanner();
     }
 
+    void stoppedScannerHearsHeartbeatsButSendsNoKeepAlive()
+    {
+        TESS_REQUIRE_SANDBOX();
+        ScriptedAxientReceiver receiver({"--host", "192.168.0.2", "--port", "2202", "--model", "AD4Q-A", "--heartbeat",
+                                         "239.255.254.253:8427", "--heartbeat-ms", "200", "--cid", sCid});
+        QVERIFY(receiver.Port() == 2202);
+        const auto pClock = K7V::Clock::CreateManual(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        ReceiverController controller(pClock);
+        QSignalSpy added(&controller, &ReceiverController::DeviceAdded);
+        controller.StartScanner();
+        controller.StopScanner();
+        QVERIFY(receiver.WaitFor([&]() { return added.size() >= 1; }, s_nWaitMs));
+
+        // A running scanner would tick once in these 5 s and send its keep-alive between the markers.
+        auto *pDevice = controller.findChild<Device *>();
+        QVERIFY(pDevice);
+        QVERIFY(pDevice->TcpExecute(s_sMarker.toLatin1()));
+        pClock->Advance(5000);
+        QVERIFY(pDevice->TcpExecute(s_sMarker.toLatin1()));
+        QVERIFY(receiver.WaitFor([&]() { return receiver.Received().count(s_sMarker) == 2; }, s_nWaitMs));
+        QCOMPARE(KeepAlivesBetweenMarkers(receiver.Received()), QList<int>{0});
+    }
+
     void otherHeartbeatsOpenNoConnection()
     {
         TESS_REQUIRE_SANDBOX();
